Loading the package rebuilds its palette bitmap and icon from the character drawings every time. Each character is translated at run time into a pixel list that grows one element at a time. The icon's transparency mask is also worked out bit by bit, and the icon's bytes are copied between several strings before they reach their final one. The drawings are constants, so this work is wasted on every load. Make producing both resources cheaper, with as little run-time translation, reallocation and copying as is reasonable. The bytes of both resources must stay exactly as they are.

I start with what happens at run time. `BitmapOf` takes a pixel map as an array of `std::string_view`, walks every character, converts it to a colour index and calls `push_back` on `bitmap.Pixels`. `QuindlePaletteBitmap` and `QuindlePackageIcon` both go through it. The package unit's constructor calls `RegisterPackageResources`, so loading the package pays for both conversions. This is start-up cost rather than a tight inner loop, but apart from working out the icon's mask it is the only real computation these functions do themselves.

The `push_back` loop has no `reserve` before it. For the 24 by 24 palette drawing that means 576 separate appends. With a vector that doubles its capacity from one, the storage is allocated eleven times before it holds them all, and the 256 pixels of the icon need nine allocations. The final size is known before the first character is read, so none of that growth is needed.

The icon does more redundant work. `EncodePaletteBitmap4` returns a complete bitmap file, and `substr(14)` copies everything after the file header into `image`. The mask rows are then built as one small string each and appended to `image`, which can make it grow again. Meanwhile `icon` collects its header in a separate string, and `icon + image` finally copies both into a third. The colour bytes therefore move at least twice after encoding, although their final position is known from the start.

A smaller fix would be a `reserve` call in `BitmapOf` and another on `image`. That would remove most of the reallocations, but the characters would still be interpreted on every load. The drawings are `constexpr` and `IsPixelMap` already checks them in a `consteval` function, so the compiler demonstrably can read them. Letting it translate them as well is the natural next step and needs no new language feature.

I therefore add `ColorIndex`, `PixelsOf` and `MaskOf`, all `consteval`, and store their results in the constants `PalettePixels`, `IconPixels` and `IconMask`. `BitmapOf` then receives finished indexes and a width, and fills the vector with a single `assign` whose length is known. The drawings stay the source that people edit, and the arrays follow from them at the next build.

I considered going further and producing the complete encoded files at compile time. That would mean writing a second bitmap encoder here, beside `EncodePaletteBitmap4`, and keeping the two in agreement. The saving would be small and the duplication would be permanent, so the encoder keeps its job and I only prepare its input. Caching the finished strings does not appeal either, because each function is probably needed about once per load and a cache would hold a second copy for the life of the process.

The mask has to keep its layout: one bit per pixel, rows padded to four bytes, bottom row first, and a set bit for transparent. Take a 16-character icon row with '.' only at both ends. Today the row string becomes the bytes 80 01 00 00, because x = 0 sets 0x80 in byte 0 and x = 15 sets 0x01 in byte 1. `MaskOf` uses the same shift and the same stride of 4, so it gives the same four bytes. A row made only of '.' gives FF FF 00 00 both ways.

The character translation has one special case to preserve. '.' must become index 0 in the colour data while its mask bit is set, whereas a drawn '0' would also be index 0 but with a clear mask bit. That is why `MaskOf` reads the drawing and not the translated pixels, where the two can no longer be told apart. For the other characters nothing changes: '4' still gives 4, and 'F' still gives 15 through `c - 'A' + 10`.

For the icon I build everything in one string. The header before the image takes 22 bytes: three two-byte fields, four single bytes, two more two-byte fields and two four-byte fields. The image size is the encoded file without its 14-byte file header, plus the mask. Both are known before the first append, so one `reserve` covers the whole result. The bitmap part is then appended straight from the encoded file, and the mask follows it.

Two fields of the bitmap header still need correcting for an icon, namely the doubled height at offset 8 and the data size at offset 20. `PutLE` used to patch them in `image`, where the offsets began at zero. In the combined string they are relative to where the image begins, so I record `icon.size()` just before appending the bitmap and add it to both offsets. Forgetting that would overwrite the icon's own header, which makes it the easiest mistake to make here.

The numbers can be checked by hand. A 16 by 16 image at 4 bits per pixel has 128 colour bytes, and the mask is 4 times 16, which is 64. With a 40-byte header and 16 colours of four bytes each, the image entry is 40 + 64 + 128 + 64 = 296 bytes, its data size field is 192 and the whole icon is 318 bytes. The present lines reach the same values from `maskStride * bitmap.Height` and `image.size()`. The image offset field is still `icon.size() + 4`, evaluated at the same point, so it stays 22.

A test should pin the bytes, not the speed. For the icon I would check the total size, the offset field of 22, the height field of 32 and the mask bytes of the bottom row. For the palette bitmap, decoding it with `DecodePaletteBitmap` and comparing a few pixels with the drawing is enough. Neither function changes its signature or its result, so `RegisterPackageResources` and the existing tests need no adjustment.

@@ -1,5 +1,6 @@
 // The package's pictures, drawn here as pixel maps of the 16 standard colours (one hexadecimal
-// digit per pixel), and their registration as named resources.
+// digit per pixel) that the compiler translates to colour indexes, and their registration as named
+// resources.
 #include "QuindleReg/QuindleReg.h"
 
 #include "host/Resources.h"
@@ -16,6 +17,13 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The colour index a pixel-map character stands for. '.' becomes colour 0 (black), as the colour
+// part of a transparent icon pixel should be.
+consteval uint8_t ColorIndex(char c) {
+  if (c == '.') return 0;
+  return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
 
 // The palette button: "0F" above a few hex-editor cells, one of them the caret (red) and two
 // selected (yellow), in a black frame. The silver of the bottom-left pixel is what the palette
@@ -79,16 +87,40 @@
 static_assert(IsPixelMap(PaletteArt, 24));
 static_assert(IsPixelMap(IconArt, 16));
 
-// '.' becomes colour 0 (black), as the colour part of a transparent icon pixel should be.
-template <size_t Rows>
-TPaletteBitmap BitmapOf(const std::array<std::string_view, Rows>& art) {
+// The colour indexes of a pixel map, top row first.
+template <size_t Width, size_t Rows>
+consteval std::array<uint8_t, Width * Rows> PixelsOf(const std::array<std::string_view, Rows>& art) {
+  std::array<uint8_t, Width * Rows> pixels{};
+  size_t at = 0;
+  for (std::string_view row : art)
+    for (char c : row) pixels[at++] = ColorIndex(c);
+  return pixels;
+}
+
+// The transparency mask of a pixel map, in the layout QuindlePackageIcon describes. It is taken
+// from the drawing because the colour indexes no longer tell '.' from '0'.
+template <size_t Width, size_t Rows>
+consteval auto MaskOf(const std::array<std::string_view, Rows>& art) {
+  constexpr size_t stride = ((Width + 31) / 32) * 4;
+  std::array<char, stride * Rows> mask{};
+  for (size_t y = 0; y < Rows; ++y)
+    for (size_t x = 0; x < Width; ++x)
+      if (art[Rows - 1 - y][x] == '.') mask[y * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  return mask;
+}
+
+constexpr auto PalettePixels = PixelsOf<24>(PaletteArt);
+constexpr auto IconPixels = PixelsOf<16>(IconArt);
+constexpr auto IconMask = MaskOf<16>(IconArt);
+
+template <size_t Size>
+TPaletteBitmap BitmapOf(const std::array<uint8_t, Size>& pixels, int width) {
   TPaletteBitmap bitmap;
-  bitmap.Width = static_cast<int>(art[0].size());
-  bitmap.Height = static_cast<int>(Rows);
+  bitmap.Width = width;
+  bitmap.Height = static_cast<int>(Size) / width;
   bitmap.BitsPerPixel = 4;
   bitmap.Colors.assign(StandardColors.begin(), StandardColors.end());
-  for (std::string_view row : art)
-    for (char c : row) bitmap.Pixels.push_back(c == '.' ? 0 : static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10));
+  bitmap.Pixels.assign(pixels.begin(), pixels.end());
   return bitmap;
 }
 
@@ -102,27 +134,21 @@
 
 }  // namespace
 
-std::string QuindlePaletteBitmap() { return EncodePaletteBitmap4(BitmapOf(PaletteArt)); }
+std::string QuindlePaletteBitmap() { return EncodePaletteBitmap4(BitmapOf(PalettePixels, 24)); }
 
 // An .ico file with one 16 x 16, 16-colour image: the bitmap without its file header, its height
 // doubled for the transparency mask that follows the colour pixels (1 bit each, rows padded to 4
 // bytes, bottom row first, set for transparent).
 std::string QuindlePackageIcon() {
-  const TPaletteBitmap bitmap = BitmapOf(IconArt);
-  std::string image = EncodePaletteBitmap4(bitmap).substr(14);
-  const size_t maskStride = ((static_cast<size_t>(bitmap.Width) + 31) / 32) * 4;
-  const size_t colorBytes = image.size() - 40 - 4 * bitmap.Colors.size();
-  PutLE(image, 8, static_cast<uint32_t>(2 * bitmap.Height), 4);
-  PutLE(image, 20, static_cast<uint32_t>(colorBytes + maskStride * bitmap.Height), 4);
-  for (int y = bitmap.Height - 1; y >= 0; --y) {
-    std::string row(maskStride, '\0');
-    for (int x = 0; x < bitmap.Width; ++x)
-      if (IconArt[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.')
-        row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    image += row;
-  }
+  constexpr size_t fileHeader = 14;  // of the bitmap file, left out of the icon
+  constexpr size_t iconHeader = 22;  // everything before the image
+  const TPaletteBitmap bitmap = BitmapOf(IconPixels, 16);
+  const std::string file = EncodePaletteBitmap4(bitmap);
+  const size_t colorBytes = file.size() - fileHeader - 40 - 4 * bitmap.Colors.size();
+  const size_t imageBytes = file.size() - fileHeader + IconMask.size();
 
   std::string icon;
+  icon.reserve(iconHeader + imageBytes);
   AppendLE(icon, 0, 2);  // reserved
   AppendLE(icon, 1, 2);  // icon, not cursor
   AppendLE(icon, 1, 2);  // one image
@@ -132,9 +158,15 @@
   icon += '\0';                   // reserved
   AppendLE(icon, 1, 2);           // planes
   AppendLE(icon, 4, 2);           // bits per pixel
-  AppendLE(icon, static_cast<uint32_t>(image.size()), 4);
+  AppendLE(icon, static_cast<uint32_t>(imageBytes), 4);
   AppendLE(icon, static_cast<uint32_t>(icon.size() + 4), 4);  // the image follows this entry
-  return icon + image;
+
+  const size_t image = icon.size();
+  icon.append(file, fileHeader, std::string::npos);
+  PutLE(icon, image + 8, static_cast<uint32_t>(2 * bitmap.Height), 4);
+  PutLE(icon, image + 20, static_cast<uint32_t>(colorBytes + IconMask.size()), 4);
+  icon.append(IconMask.data(), IconMask.size());
+  return icon;
 }
 
 void RegisterPackageResources() {
